The layout test for the season block claims to check each value cell of the 20-column grid, but it accepts almost any text as a number and does not look at the Uc value. A row that is too short also ends the test with an exception, so the rows after it go unchecked. Make the check hold every value cell in the grid, Uc included, to the full number format or the not-applicable text, under both point and comma separators. A row of the wrong width should fail by itself. The output reader takes values by column, so malformed cells matter.

The grid check in BlockHasNineteenLinesAndFixedLabels cuts each ten-character value cell out of its row and accepts it when it equals NA or when cell.find('E') is 5. The comment above it says that each value cell is a number cell or the not-applicable cell. The condition proves much less than that, because it looks at one column of ten and ignores the other nine.

A concrete cell shows the gap. The text " 9.00E-01 ", with a two-digit exponent and a trailing blank, has its 'E' at index 5, so the present condition accepts it. This is the kind of text that a slip in the exponent formatting would produce, because the standard printf family writes two exponent digits by default. The right cell is " 9.00E-001", and a reader that takes values by column relies on that fixed form.

The same condition also accepts " 9,00E-001" while the separator in force is a point, since the comma sits at index 2 and nothing examines that index. With a check of every column, the first cell fails at index 9, where a digit must stand, and the second fails at index 2. The correct cell " 9.00E-001" passes before and after.

The second hole is the row with the rotation key, line 13. Its branch checks the width of 32, the Kr label, the integer and the Uc label, and then it executes continue. The loop over the value cells comes after that, so the ten columns holding the Uc value are never examined. A row with "??????????" in those columns passes today as long as the labels, the integer and the width are right.

The third problem is how the check fails. EXPECT_EQ on the width does not stop the test, so the code goes on to call substr at fixed offsets. If a row of four pairs comes out with 20 characters, the substr for pair 3 starts at offset 38 and throws std::out_of_range. Googletest by default turns that into a failure, but the test body is over, so a single short row hides the state of every row below it.

I settle the width first, for all rows in one place: 32 for line 13 and 20 * pairs - 2 for the others. A mismatch is reported with the line number and the text, and the loop moves on to the next row. An ASSERT_EQ would avoid the exception too, but it would leave the test at the first bad row, and that is the behaviour I want to get rid of. The width expectations themselves keep their values.

For the number format I want a small predicate that compares the cell with a shape, one letter per column: sign column, digit, separator, two digits, 'E', exponent sign and three digits. A std::regex could express the same thing, but the separator would have to be spliced into the pattern, and a point would need escaping. The predicate takes the separator as an argument instead. ValueCell is documented to write the separator in force and to give texts such as " 1.23E+000" and "-4.56E-002", so both the blank and the minus are allowed in the first column.

A second helper walks the value cells of one row. They start at offset 8 and repeat every 20 columns, and the walk takes a cell only where all ten characters fit. On a row of 78 characters that gives offsets 8, 28, 48 and 68. On the 32-character key row it gives offset 8 alone, because a cell at 28 would need 38 characters. So the key row needs no special treatment in the helper, and the rotation key's integer is not mistaken for a value cell.

The helper returns the number of cells it looked at, so that a caller can tell a row that passed from a row in which there was nothing to examine. The layout test compares this number with the pair count, or with 1 for the key row. It runs before the branch for line 13, so the continue no longer skips anything. In that branch I also expect Uc to be exactly NA, because the test runs with DataMod.Kr at 4 and Uc is probably printed only under keys that have a permanent part of that kind.

The comma needs a pass over the whole grid as well. I give it a case of its own with the same Kr and CrA as the layout test, since in that state every cell is already known to be a number or NA. It also sets Dw to -0.1, so that one cell carries a minus sign. The thirteen rows hold 44 value cells: seven rows of four, that is lines 5, 6, 8, 9 and 14 to 16, would be easy to miscount by hand, so I derive the total from the label table, where seven rows have four pairs, five have three, and the key row adds one.

A stricter check is only useful if it really rejects bad text, so the predicate gets its own case. It accepts the cell that ValueCell gives for 0.9, a negative cell and a comma cell with the comma in force. It refuses the comma cell under a point, the two-digit exponent and NA. Then it spoils each column of the good cell in turn with '?' and expects a refusal each time, which pins that no column is left out.

The writer of the result file is not touched, and no expectation gets weaker: whatever the new predicate accepts also has its 'E' at index 5, so it is a strict subset of what passes today. The cells should therefore pass as they stand, provided the writer builds them with ValueCell, as the header for these cells describes. The only new include is cstddef, because the helpers use std::size_t in their own right.

@@ -1,11 +1,43 @@
 // The season block of the result file: lines, labels, the 20-column grid and
 // the cell rules.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/model/result_file_fixture.h"
 
 namespace {
+
+// True when every column of `cell` is that of a number cell such as " 9.00E-001". `shape` has one
+// letter per column: 's' a blank or minus, 'd' a digit, 'p' the separator, 'x' the exponent's sign.
+bool IsNumberCell(const std::string& cell, char separator) {
+    const std::string shape = "sdpddExddd";
+    if (cell.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = cell[i];
+        bool ok = c == shape[i];
+        if (shape[i] == 's') ok = c == ' ' || c == '-';
+        if (shape[i] == 'd') ok = c >= '0' && c <= '9';
+        if (shape[i] == 'p') ok = c == separator;
+        if (shape[i] == 'x') ok = c == '+' || c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks the value cells of one grid row and returns their number. The cell of pair k starts at
+// 0-based offset 20k-12, for example 8 for pair 1 and 28 for pair 2. The 32 columns of the Uc/Kr
+// row hold the cell of Uc only.
+int ExpectValueCells(const std::string& text, int line, char separator) {
+    int cells = 0;
+    for (std::size_t at = 8; at + 10 <= text.size(); at += 20) {
+        const std::string cell = text.substr(at, 10);
+        ++cells;
+        EXPECT_TRUE(cell == NA || IsNumberCell(cell, separator))
+            << "line " << line << " pair " << cells << ": '" << cell << "'";
+    }
+    return cells;
+}
 
 TEST_F(ResultFileTest, BlockHasNineteenLinesAndFixedLabels) {
     DataMod.Kr = 4;
@@ -35,33 +67,47 @@
         // The count stops at the first nullptr, so the Uc/Kr row gives 2 pairs and the Ci/Cd/Cw
         // row gives 3.
         for (int k = 0; k < 4 && labels[line - 5][k]; ++k) ++pairs;
+        // Each pair takes 20 columns, and the last value cell ends 2 columns short of the next
+        // slot. So 3 pairs give 58 characters and 4 pairs give 78. The Uc/Kr row has 32.
+        const std::size_t width = line == 13 ? 32u : static_cast<std::size_t>(20 * pairs - 2);
+        EXPECT_EQ(text.size(), width) << "line " << line << ": " << text;
+        // substr would throw on a short row and leave the rows after it unchecked.
+        if (text.size() != width) continue;
+        EXPECT_EQ(ExpectValueCells(text, line, '.'), line == 13 ? 1 : pairs) << "line " << line;
         if (line == 13) {
             // the rotation key: an 11-character label and a 3-column integer in columns 30 to 32
-            EXPECT_EQ(text.size(), 32u) << text;
             EXPECT_EQ(text.substr(18, 11), "    Kr   = ");
             EXPECT_EQ(text.substr(29, 3), "  4");
             EXPECT_EQ(text.substr(0, 8), "  Uc  = ");
+            EXPECT_EQ(text.substr(8, 10), NA);  // Uc does not apply under key 4
             continue;
         }
-        // Each pair takes 20 columns, and the last value cell ends 2 columns short of the next
-        // slot. So 3 pairs give 58 characters and 4 pairs give 78.
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(20 * pairs - 2)) << "line " << line << ": " << text;
         EXPECT_EQ(text.substr(0, 8), labels[line - 5][0]) << "line " << line;
         // Label k starts at 0-based offset 20k-22, that is 18 for pair 2, 38 for pair 3 and 58 for
         // pair 4.
         for (int k = 2; k <= pairs; ++k)
             EXPECT_EQ(text.substr(static_cast<std::size_t>(20 * k - 22), 10), labels[line - 5][k - 1])
                 << "line " << line << " pair " << k;
-        // each value cell in columns 20k-11 to 20k-2 is a number cell or the not-applicable cell
-        for (int k = 1; k <= pairs; ++k) {
-            // The value cell of pair k starts at 0-based offset 20k-12, for example 8 for pair 1
-            // and 28 for pair 2. A number cell such as " 9.00E-001" has its 'E' at index 5.
-            std::string cell = text.substr(static_cast<std::size_t>(20 * k - 12), 10);
-            EXPECT_TRUE(cell == NA || cell.find('E') == 5) << "line " << line << " pair " << k << ": '" << cell << "'";
-        }
     }
     EXPECT_EQ(l[18], " #");
     EXPECT_EQ(l[27], "");
+}
+
+// The grid's cell check looks at every column, not only at the place of the 'E'.
+TEST_F(ResultFileTest, NumberCellIsCheckedInEveryColumn) {
+    const std::string good = ValueCell(0.9);
+    EXPECT_EQ(good, " 9.00E-001");
+    EXPECT_TRUE(IsNumberCell(good, '.'));
+    EXPECT_TRUE(IsNumberCell("-4.56E-002", '.'));
+    EXPECT_TRUE(IsNumberCell(" 9,00E-001", ','));
+    EXPECT_FALSE(IsNumberCell(" 9,00E-001", '.'));
+    EXPECT_FALSE(IsNumberCell(" 9.00E-01 ", '.'));  // a two-digit exponent
+    EXPECT_FALSE(IsNumberCell(NA, '.'));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '?';
+        EXPECT_FALSE(IsNumberCell(bad, '.')) << "'" << bad << "'";
+    }
 }
 
 // B at 0.0009 lies below the 0.001 presence limit, so its IaB and LrB cells print as not
@@ -322,6 +368,20 @@
     EXPECT_EQ(f[1], " \"Season:   1\" -  Duration:  \"  4,5  months\"");
 }
 
+// With the comma in force, each number cell of the grid has the comma in its separator column.
+TEST_F(ResultFileTest, CommaSeparatorInTheWholeGrid) {
+    SetDecimalSeparator(',');
+    DataMod.Kr = 4;
+    RunState.CrA = 4.0;
+    RunState.Dw = -0.1;
+    const std::vector<std::string> l = Block();
+    ASSERT_EQ(l.size(), 28u);
+    int cells = 0;
+    for (int line = 5; line <= 17; ++line) cells += ExpectValueCells(l[static_cast<std::size_t>(line)], line, ',');
+    // Seven rows of 4 cells, five rows of 3 and the cell of Uc.
+    EXPECT_EQ(cells, 44);
+}
+
 // Every LF must follow a CR and every CR must precede an LF, and the file must end with CRLF.
 TEST_F(ResultFileTest, LinesEndWithCrLf) {
     Block();
